Number boxes refuse a negative number that is written with the typographic minus sign, U+2212, as numbers copied from documents and web pages often are. The user is told to enter a number although one is plainly there. Such a sign should count exactly like the keyboard's hyphen, also in an exponent and when limits are checked. Other characters beyond ASCII must still be refused.

Both text readers get their input from `Ascii`, which trims the text and copies it character by character. At the first code unit of 128 or more it returns an empty string, and the readers refuse that. U+2212 falls under this rule, so a pasted "−5" becomes "" and the user sees the same refusal as for a word. On screen that sign is hard to tell from a typed hyphen, so the message gives no hint of what to correct. Negative values are ordinary input here: the arc properties, for example, accept a central angle from `-kCentralAngleLimit` to `kCentralAngleLimit`.

The empty result is a deliberate safeguard, and its comment gives the reason: skipping an unknown character would turn the text into a different number. Dropping U+2212 from "−5" would give 5, which is worse than a refusal. Translating it to '-' is safe, because the character has one meaning in a number and that meaning is kept. I therefore want one exact substitution ahead of the ASCII check, with the check itself left as strict as it is.

`Ascii` is the right place for it. Handling the sign in each reader would repeat the rule, and `std::from_chars` only understands the ASCII hyphen-minus, so the translation has to come before the conversion anyway. Doing it for any position, not just the first, also covers an exponent: "1e−3" gives "" today and will give "1e-3", which reads as 0.001. A sign in a wrong place gains nothing, since "3−2" becomes "3-2" and meets the same form check as if it had been typed with a hyphen. I leave the en dash out, because it is punctuation, commonly used for ranges, and reading it as a sign would be a guess.

There is one consequence for boxes with limits. With "−0.1" in a box that allows 0 to 3, the text now counts as a number, so the user should get the message that names the limits instead of the one that merely asks for a number. That is what "-0.1" already produces, and it is the more useful answer. Code that calls `ReadIntText` or `ReadNumberText` directly gets the wider reading too, with no change to how it calls them. The box's own text is not rewritten by the translation.

A test should pin down that "−5" reads as -5 through both readers, that "1e−3" reads as 0.001 through `ReadNumberText`, and that a lone "−" is refused. It should also check that a full-width digit such as "５" is refused and leaves the caller's value alone, so that the exception stays limited to one character. The comment at the top of the file lists what the readers do to the text before converting it, so it has to mention the minus sign as well, and the comment on `Ascii` needs the same correction.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text into integers and decimal numbers and reports what it refuses. The two text
- * readers cut blanks and one leading plus, check the form and convert with std::from_chars, which
- * pays no heed to the locale. The box versions build on them, add a range check where limits are
- * given, and send failures through one helper that shows the message and returns the user to the
- * box. A value is assigned just after the last check, so a refusal leaves the caller's number as
- * it was.
+ * readers cut blanks and one leading plus, take the typographic minus sign for a hyphen-minus,
+ * check the form and convert with std::from_chars, which pays no heed to the locale. The box
+ * versions build on them, add a range check where limits are given, and send failures through one
+ * helper that shows the message and returns the user to the box. A value is assigned just after
+ * the last check, so a refusal leaves the caller's number as it was.
  */
 #include "core/KZValidation.h"
 
@@ -25,18 +25,30 @@
     return QString::number(value, 'g', 15);
 }
 
-// The ASCII text with blanks cut, or empty when it holds anything else.
+// The typographic minus sign. Numbers copied from documents and web pages often carry it where the
+// keyboard gives a hyphen-minus.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The text in ASCII with blanks cut and each typographic minus sign turned into a hyphen-minus, or
+// empty when it holds any other character beyond ASCII.
 std::string Ascii(const QString &text)
 {
     const QString t = text.trimmed();
     std::string result;
     result.reserve(size_t(t.size()));
     for (QChar c : t) {
-        // One character beyond ASCII empties the whole result, which both readers refuse. Skipping
-        // it instead would turn the text into a different number.
-        if (c.unicode() >= 128)
+        const char16_t unit = c.unicode();
+        // Translated wherever it stands, so that an exponent may carry it too. The readers judge
+        // its place as they do that of a typed hyphen-minus.
+        if (unit == kMinusSign) {
+            result.push_back('-');
+            continue;
+        }
+        // Any other character beyond ASCII empties the whole result, which both readers refuse.
+        // Skipping it instead would turn the text into a different number.
+        if (unit >= 128)
             return std::string();
-        result.push_back(char(c.unicode()));
+        result.push_back(char(unit));
     }
     return result;
 }
